WriteNow encrypts the whole reply before it offers the socket a single byte. For a long reply, a complete encrypted copy therefore sits in the connection's memory even when the peer reads quickly, and that memory stays allocated after everything has been sent. Make a long reply start leaving while the rest is still being encrypted, and give a large buffer back once it is empty. What the socket does not take must still wait, in order, for the next write operation, and errors must stay sticky. If encryption fails partway, earlier parts may already have been sent.

WriteNow has two separate phases today. The first loop passes all of `data` to `SSL_write_ex` and repeats until nothing is left, and the records pile up in `c.out`. Only then does the second loop call `::send`. For a short reply this is the right order, because it means one encryption call and usually one send. For a long reply it means that the encrypted copy reaches full size before the socket sees any of it.

Take a reply of 1 MiB to a peer that reads as fast as we send. Under the present lines, `c.out` holds the whole 1 MiB plus record overhead when the first `::send` runs. The peer's speed makes no difference to that peak, since the socket is not consulted until the encryption is over. The first byte also waits for the last one to be encrypted.

The second problem comes afterwards. `c.out.erase(0, sent)` empties the string but keeps its capacity, so a keep-alive connection that once served a large reply through WriteNow goes on holding that allocation. The header's write operation already avoids this for `sending`, whose buffer it shrinks when the capacity exceeds `kKeepCapacity`, 16 KiB. WriteNow should follow the same policy for `out`.

The natural fix is to interleave the two phases: encrypt a slice, offer it to the socket, then encrypt the next. For the slice size I use `kMaxWrite`, which the class already has as the bound on what one asynchronous write encrypts. It is 64 KiB, exactly four full records of plain text, so slicing adds no short records in the middle of a reply at OpenSSL's default record size. A `static_assert` keeps that relation from being lost if someone changes the constant.

With slices, the 1 MiB reply becomes sixteen rounds. If the socket takes each slice at once, `c.out` is emptied after every round and never holds more than the records of one slice. A 300-byte reply still gets one `SSL_write_ex` call and then the sending step, so the common case behaves as it does now. Within the loop I send only when more plain text remains, and the last slice is left to the send after the loop, which avoids a second attempt when the socket is full.

That final send also has to run when `data` is empty. Today such a call skips the encryption and still pushes whatever an earlier call left in `c.out`. Keeping one send after the loop preserves that, whereas sending only inside the loop would silently lose it.

When the socket is full, WriteNow cannot stop early, because its contract is to accept the whole reply and leave the rest for the next write operation. So EAGAIN ends the current sending step without an error, and the loop goes on encrypting. I considered remembering that the socket was full and not trying it again during the call. However, the peer may read while we encrypt the next slice, and a failed attempt costs only one system call per 64 KiB, so I try after each slice.

A backlog makes the sent prefix matter. If I erased it after every partial send, a long remainder could be moved down once per slice. Instead, a small local object keeps the offset of the sent bytes and, until the call returns, drops them only when they make up at least half of the string. With 200000 bytes in `out` and 50000 of them sent, nothing moves. Once 100000 are sent, they are dropped and the other 100000 move down, so until the call returns a move never copies more bytes than were sent since the last one.

The offset stays valid across encryption because BioWrite only appends to `out`, and the sender asks for `data()` again at each `::send`, so a reallocation in between is harmless. What must not happen is a return that leaves sent bytes at the front of `out`, because they would then still count as unsent. I therefore drop the prefix in the object's destructor, which covers the OpenSSL failure, the failed send and the normal return alike.

The same destructor is the place to give memory back. It does so only when `out` is empty and its capacity exceeds the limit passed in, `kKeepCapacity`. If bytes remain, the next write operation takes the string over by swapping it into `sending`, and its own trimming applies once they are sent. Swapping with an empty string releases the memory without allocating, which suits a destructor better than `shrink_to_fit`, which is only a request.

Giving the buffer back means that the next large reply starts from a small string again, and letting it grow record by record would reallocate and copy several times. So I reserve room before each slice: the present contents, the slice, and OpenSSL's own bound on the overhead per record. For a full slice and an empty `out` that is 65536 plus four times 320, or 66816 bytes. A failed reservation is swallowed deliberately, because BioWrite then meets the same shortage if it is real and already turns it into a write failure.

Error handling keeps its shape. An OpenSSL failure or a failed send sets `write_error` and ends the call, and later calls return that error before encrypting anything. One thing does change: if `SSL_write_ex` fails on a later slice, the earlier slices may already be with the peer, while today nothing from that call has been sent at that point. I accept this because the stream is unusable after such an error either way. A send failure also now ends the call before the remaining plain text is encrypted, which saves pointless work.

The header comment should describe the new order, and the comment in BioCtrl should say that WriteNow sends collected records as well as the operations do. I also add `<algorithm>`, because BioRead uses `std::min`, and `<string>` and `<string_view>` for the types that WriteNow and its helpers handle directly. No declaration changes, so the HTTP/1.1 session, which passes its whole reply to WriteNow, needs nothing.

A test should write a reply of several slices, with a size that is not a multiple of 64 KiB, to a peer that reads only later. It should check that `Unsent()` is true, that a following write operation flushes the rest, and that the peer decrypts exactly the original bytes in order. Any mistake with the offset would show up there as a broken record. Further cases should cover a reply of exactly 65536 bytes, a call with empty `data` after a backlog, and a second WriteNow on top of an unsent remainder.

@@ -5,7 +5,9 @@
  * that range is empty, and BioWrite appends records to Core::out for the caller to send. Classify
  * turns each OpenSSL result into done, needs input or failed, taking the thread's queued errors.
  * WriteNow and ReadNowInto run with no operation in progress and share the sticky write_error and
- * fill_error with the header's operations.
+ * fill_error with the header's operations. WriteNow encrypts a long reply slice by slice and offers
+ * the socket each slice before it makes the next, so Core::out grows past a slice's records only
+ * while the socket does not keep up.
  */
 #include "server/pkg/https/tls_socket.h"
 
@@ -13,13 +15,82 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qv::https::detail {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Makes room in `out` for the records that `plain` bytes become, in one step rather than by
+// regrowing as the records arrive.
+void ReserveRecords(std::string& out, std::size_t plain) {
+  // 40000 bytes make three records: two full ones and one of 7232 bytes.
+  const std::size_t records = (plain + SSL3_RT_MAX_PLAIN_LENGTH - 1) / SSL3_RT_MAX_PLAIN_LENGTH;
+  const std::size_t wanted = out.size() + plain + records * SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+  if (wanted <= out.capacity()) return;
+  try {
+    out.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // Only a help: if memory is really short, BioWrite meets that too and reports it.
+  }
+}
+
+// Sends the records at the front of `out` without ever waiting, while more are appended behind
+// them between two calls of Push. On destruction `out` holds exactly what was not sent.
+class RecordSender {
+ public:
+  // An emptied `out` whose capacity exceeds `keep` gives its memory back at the end.
+  RecordSender(int fd, std::string& out, std::size_t keep) : fd_(fd), out_(out), keep_(keep) {}
+  RecordSender(const RecordSender&) = delete;
+  RecordSender& operator=(const RecordSender&) = delete;
+
+  ~RecordSender() {
+    DropSent();
+    // A large reply's buffer is not kept for the rest of a keep-alive connection. A remainder
+    // stays where it is: the next write operation takes the string over.
+    if (out_.empty() && out_.capacity() > keep_) std::string().swap(out_);
+  }
+
+  // Hands the socket what it takes now. EAGAIN stops the loop and is no error: the rest stays in
+  // `out`. Any other errno is returned.
+  TlsSocket::error_code Push() {
+    while (sent_ < out_.size()) {
+      const ssize_t k =
+          ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k >= 0) {
+        sent_ += static_cast<std::size_t>(k);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return TlsSocket::error_code(errno, net::error::get_system_category());
+    }
+    // Dropped only once they are half of the string, so that a long remainder is not moved down
+    // after every send: no move copies more bytes than were sent since the last one.
+    if (sent_ >= out_.size() - sent_) DropSent();
+    return {};
+  }
+
+ private:
+  void DropSent() {
+    out_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+  const int fd_;
+  std::string& out_;
+  const std::size_t keep_;
+  std::size_t sent_ = 0;  // out_[0, sent_) is with the socket already
+};
+
+}  // namespace
 
 std::optional<TlsSocket> TlsSocket::Accept(Socket socket, SSL_CTX* context) {
   BIO_METHOD* method = BufferMethod();
@@ -44,33 +115,29 @@
   // After one failed send the stream is broken, so every later call returns that same error
   // without encrypting anything.
   if (c.write_error) return c.write_error;
+  // Slices end where full records do, so cutting a reply up adds no short records inside it.
+  static_assert(kMaxWrite % SSL3_RT_MAX_PLAIN_LENGTH == 0);
+  // Whichever way this returns, the sender leaves only unsent bytes in out.
+  RecordSender sender(socket_.native_handle(), c.out, kKeepCapacity);
   if (ERR_peek_error() != 0) ERR_clear_error();
   while (!data.empty()) {
+    const std::string_view slice = data.substr(0, kMaxWrite);
+    ReserveRecords(c.out, slice.size());
     std::size_t n = 0;
-    const int r = SSL_write_ex(c.ssl.get(), data.data(), data.size(), &n);
+    const int r = SSL_write_ex(c.ssl.get(), slice.data(), slice.size(), &n);
     error_code ec;
     const Want want = c.Classify(r, ec);
     if (want == Want::kInput) ec = net::ssl::error::unexpected_result;  // see Op::Next
     if (want != Want::kDone) return c.write_error = ec;
     data.remove_prefix(n);
-  }
-  std::size_t sent = 0;
-  // The send never blocks. EAGAIN stops the loop and leaves the rest in out for the next write
-  // operation. Any other errno erases only what was sent and becomes the sticky write_error.
-  while (sent < c.out.size()) {
-    const ssize_t k = ::send(socket_.native_handle(), c.out.data() + sent, c.out.size() - sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k >= 0) {
-      sent += static_cast<std::size_t>(k);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    c.out.erase(0, sent);
-    return c.write_error = error_code(errno, net::error::get_system_category());
-  }
-  c.out.erase(0, sent);
-  return {};
+    if (data.empty()) break;  // the last slice goes with the send below
+    // A full socket does not end the loop: the rest is encrypted all the same and waits in out.
+    // The peer may read meanwhile, so the socket is tried again after each slice.
+    if (const error_code failed = sender.Push()) return c.write_error = failed;
+  }
+  // Also reached without any data, for what an earlier call left. What the socket does not take
+  // now stays in out for the next write operation; a failure becomes the sticky write_error.
+  return c.write_error = sender.Push();
 }
 
 std::size_t TlsSocket::ReadNowInto(net::mutable_buffer buffer, error_code& ec) {
@@ -147,7 +214,8 @@
   Core& c = *static_cast<Core*>(BIO_get_data(bio));
   try {
     // When memory runs out, the write reports nothing done and sets no retry flag, so OpenSSL sees
-    // a failure rather than a reason to wait.
+    // a failure rather than a reason to wait. ReserveRecords leaves its own shortage to be found
+    // here, so WriteNow reports it like any other failed write.
     c.out.append(data, size);
   } catch (const std::bad_alloc&) {
     *done = 0;
@@ -158,7 +226,7 @@
 }
 
 long TlsSocket::BioCtrl(BIO*, int cmd, long, void*) {
-  // Records are only collected here; the operation sends them once OpenSSL returns.
+  // Records are only collected here; the operation or WriteNow sends them once OpenSSL returns.
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
